Adding a pack fails when dlclist.xml holds its empty section as a single tag, `<Paths/>` or `<Paths />`, because that is reported as a missing section. Such a list is valid, so the pack's item should be added to it, with the section written out in full.

`dlclist_with_entry` asks `live_paths_close` for the first live `</Paths>` and throws `InvalidDataError` when the answer is npos. A section with no items can also be written in XML as one self-closing tag, and then the text holds no `</Paths>` at all. The user is told that the `<Paths></Paths>` section could not be found, although the section is there and merely empty. A tool that rewrites the XML after the last item is removed could well leave the list in that form.

The search must still skip comments, processing instructions and CDATA, because a `<Paths/>` inside a comment is no section. `live_paths_close` already walks those spans, and the only specific thing about it is the string it looks for. I therefore let it take the tag as a parameter and rename it `live_tag`, rather than writing a second walk. Once a self-closing tag is found, I build a text in which it reads `<Paths>`, a line feed, the blanks that stood before the tag, and `</Paths>`, and I call `dlclist_with_entry` again on that text. The alternative is to assemble the item separately for this form, but that would duplicate the code that places the item.

Take `<X>\n  <Paths/>\n</X>\n`. Today `close` is npos and the function throws. With the change, the text becomes `<X>\n  <Paths>\n  </Paths>\n</X>\n`, and the second call finds a live `</Paths>` and proceeds as it does for a section written in two tags. `<Paths />` gives the same text. The second call cannot recurse further, because its `close` is no longer npos.

The self-closing forms are tried only when there is no live `</Paths>`, so a list that has one still gets its item at the same place. A text with neither form still reaches the existing error. Tests should pin down both spellings, a commented-out `<Paths/>` that still throws, and a commented-out one followed by a live one, where only the live tag is opened. They should also check that a single line is logged, since the install code collects those lines.

@@ -134,15 +134,18 @@
 
 namespace {
 
-// Where the first live "</Paths>" begins; npos when there is none. An item
+// A section without items, written as one tag.
+constexpr std::string_view PATHS_EMPTY[] = {"<Paths/>", "<Paths />"};
+
+// Where the first live `tag` begins; npos when there is none. An item
 // put inside a comment, an instruction or a CDATA section would never load.
-std::size_t live_paths_close(std::string_view list) {
+std::size_t live_tag(std::string_view list, std::string_view tag) {
     UnreadSpans spans(list);
-    std::size_t close = list.find(PATHS_CLOSE);
+    std::size_t first = list.find(tag);
     for (std::size_t at = 0;;) {
-        if (close != std::string_view::npos && close < at) close = list.find(PATHS_CLOSE, at);
+        if (first != std::string_view::npos && first < at) first = list.find(tag, at);
         const std::optional<UnreadSpan> span = spans.next(at);
-        if (close == std::string_view::npos || !span || close < span->start) return close;
+        if (first == std::string_view::npos || !span || first < span->start) return first;
         if (span->end == std::string_view::npos) return std::string_view::npos;
         at = span->end;
     }
@@ -174,7 +177,20 @@
         return std::nullopt;
     }
 
-    const std::size_t close = live_paths_close(text);
+    const std::size_t close = live_tag(text, PATHS_CLOSE);
+    // An empty section in one tag is opened out, then filled like any other.
+    for (std::size_t k = 0; close == std::string_view::npos && k < std::size(PATHS_EMPTY); ++k) {
+        const std::size_t at = live_tag(text, PATHS_EMPTY[k]);
+        if (at == std::string_view::npos) continue;
+        std::size_t blanks = at;
+        while (blanks > 0 && is_blank(text[blanks - 1])) --blanks;
+        std::string opened(text.substr(0, at));
+        opened += "<Paths>\n";
+        opened.append(text.substr(blanks, at - blanks));
+        opened += PATHS_CLOSE;
+        opened.append(text.substr(at + PATHS_EMPTY[k].size()));
+        return dlclist_with_entry(opened, dlc_name, log);
+    }
     if (close == std::string_view::npos)
         throw InvalidDataError(
             "Could not find the <Paths></Paths> section in dlclist.xml \u2014 the file doesn't "
